The tests for key section extraction only use pages of a few blocks, while real article pages put the section among hundreds of paragraphs and scripts. Anyone who makes the scan over a page faster has little to show that the results stay the same. Please cover page-sized input: long runs before and after the section, an absent heading, several script elements, a section of exactly 1200 bytes, and one that ends at exactly four sentence marks. The line, paragraph, blank and block-tag helpers need long inputs too. Don't add timing limits, and keep the existing checks.

The expensive part of extract_key_section is the walk over the whole page: block tags are broken up, lines are normalised and grouped, and a heading is looked for. The obvious ways to speed that up are to stop early once the section is complete and to replace several passes with one. Both are easy to get subtly wrong, and the mistakes tend to appear at limits or after many repetitions. A test file cannot make that walk faster, but it can make it safe to optimise, so that is where I put the effort.

The present checks leave gaps at those limits. The comment on the three-marks case says the mark count runs 1, then 3, then 5, so that case never lands on 4, the first count above the documented limit of three. A scan that stopped only above four would still pass it. The cut case has 1199 bytes followed by a two-byte é, so its result is 1199 bytes long. A limit that was off by one and cut at 1199 would give the same answer there.

I build the large inputs from the existing paragraph and repeated helpers. One paragraph holding 'Some text. More text.' is 28 bytes with its tags, so a thousand copies make 28000 bytes and carry 2000 sentence marks. That filler does two jobs: it gives the page a realistic size, and it is full of marks that must not count when they stand ahead of the heading. With the filler, the heading, 'One.' and 'Two.', the expected result is 'One. Two.'. A scan that started counting at the top of the page would stop too soon.

The same filler goes behind a section to check early stopping. A paragraph 'One. Two. Three. Four.' brings the count to exactly four, so it is taken and none of the filler follows it. The filler alone must give nullopt. A takeaway heading at the end of the page must still be found, and an early takeaway must lose to an executive summary that comes a thousand paragraphs later. That last case matters because a single-pass search is tempted to settle for the first heading it meets.

For the byte limit I use 239 paragraphs of 'abcd' and one of 'abcde'. Joined with single spaces, the first 239 take 1195 bytes including the space after each, and the last adds 5, which makes 1200. The header allows at most 1200 bytes, so the expected text is body_1199 plus 'e', whether the page ends there or the filler follows. This also exercises the length across many joined paragraphs rather than inside one. I keep the boundary at the end of a paragraph, so the case does not also depend on how a trailing space at the cut is treated.

Script elements get a case with 200 of them, each after the word 'kept'. The expected text is 200 copies of 'kept' and then 'end', 1003 bytes in all, so the length limit plays no part. Removal that ran from the first opening tag to the last closing tag would lose nearly all of those words.

The helpers get a separate test with a thousand lines, blanks or blocks. Beside that I pin the near misses that a combined tag matcher could confuse. In '<h2>a</h2><pre>b</pre><p class="x">c</p>', only the closing h2 and closing p become blank lines. The opening h2, both pre tags and the p with an attribute stay, because the header lists the exact spellings that are replaced.

I considered a time limit and decided against it, since it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on large input are stable. As repeated now builds strings of this size, it should reserve the final length first, which avoids regrowing the buffer and leaves its result unchanged. Nothing in the program itself has to change, and the new expectations follow from the documented limits and the behaviour already checked.

@@ -27,6 +27,7 @@
 
 std::string repeated(std::string_view part, std::size_t times) {
   std::string out;
+  out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
 }
@@ -36,6 +37,11 @@
   // 239 copies of 'abcd ' are 1195 bytes, and 'abcd' makes 1199, so the two-byte é after it would
   // end at byte 1201 and is dropped with the rest.
   const std::string body_1199 = repeated("abcd ", 239) + "abcd";  // 1199 bytes
+  // The long cases put a thousand paragraphs before or after the section. Their sentence marks must
+  // not count when they stand ahead of the heading.
+  const std::string filler = repeated(paragraph("Some text. More text."), 1000);
+  // Joined with single spaces these are 239 * 5 + 5 = 1200 bytes, the longest section there is.
+  const std::string paragraphs_1200 = repeated(paragraph("abcd"), 239) + paragraph("abcde");
   // In the three-marks case the mark count runs 1, then 3, then 5 after 'Three? Three!', the first
   // paragraph to pass three, so 'Four.' is left out.
   const std::vector<Case> cases = {
@@ -73,6 +79,22 @@
        "Kept text."},
       {"cut at 1200 bytes on a character boundary",
        heading + paragraph(body_1199 + "\u00e9 " + repeated("more ", 60)), body_1199},
+      {"exactly 1200 bytes are kept", heading + paragraphs_1200, body_1199 + "e"},
+      {"exactly 1200 bytes with a long page after them", heading + paragraphs_1200 + filler,
+       body_1199 + "e"},
+      {"exactly four sentence marks with a long page after them",
+       heading + paragraph("One. Two. Three. Four.") + filler, "One. Two. Three. Four."},
+      {"no heading in a long page", filler, std::nullopt},
+      {"executive summary at the end of a long page",
+       filler + heading + paragraph("One.") + paragraph("Two."), "One. Two."},
+      {"takeaway at the end of a long page",
+       filler + "<h3>The takeaway</h3>" + paragraph("Patch now."), "Patch now."},
+      {"executive summary wins from far behind a takeaway",
+       "<h2>The takeaway</h2>" + filler + heading + paragraph("Summary text."), "Summary text."},
+      {"text between many script elements stays",
+       heading + "<p>" +
+           repeated("kept\n<script type=\"x\">\nvar a = 1;\n</script>\n", 200) + "end</p>",
+       repeated("kept ", 200) + "end"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_key_section(c.html), c.expected) << c.name;
 }
@@ -91,6 +113,19 @@
   // Lower-case p, /p and br tags, with or without a slash, each become two newlines, while an
   // upper-case P stays as text.
   EXPECT_EQ(break_block_tags("<P>a<p>b</p><br />c<br>"), "<P>a\n\nb\n\n\n\nc\n\n");
+  // Opening heading tags, pre tags and tags with attributes stay, however close they come.
+  EXPECT_EQ(break_block_tags("<h2>a</h2><pre>b</pre><p class=\"x\">c</p>"),
+            "<h2>a\n\n<pre>b</pre><p class=\"x\">c\n\n");
+}
+
+TEST(CleanerText, LongInputs) {
+  const std::string lines = repeated("a\r\n", 1000);
+  EXPECT_EQ(split_lines(lines), (std::vector<std::string_view>(1000, "a")));
+  EXPECT_EQ(group_paragraphs(std::vector<std::string>(1000, "a")),
+            (std::vector<std::string>{repeated("a ", 999) + "a"}));
+  // One run of mixed blanks is one space, whatever its length.
+  EXPECT_EQ(normalize_line("a" + repeated(" \t\u00a0", 1000) + "b"), "a b");
+  EXPECT_EQ(break_block_tags(repeated("<p>a</p>", 1000)), repeated("\n\na\n\n", 1000));
 }
 
 }  // namespace
